The Meal-Master import tests can only hand over recipe text; they have no way to say which encoding it is in. Meal-Master files come in the DOS code page 437, in Windows-1252 and in UTF-8, and the importer lets the user pick one or have it found automatically. Let these tests choose the encoding for an import. Check that accented letters and the degree sign arrive correctly in the title, the ingredient and the directions for each choice, and that a named encoding holds even when the bytes suggest another. Imports that name no encoding should run as they do today.

The local helper `importText` takes a `QByteArray` and passes it to `m_fx->importText(true, text)`, where `true` selects the Meal-Master format. The byte array is its only parameter, so a test built on it cannot say how the bytes are to be decoded. The fixture builds a `LineReader` from the text and never calls `setEncoding` on it, so such an import runs with the encoding unset.

That matters because unset is a mode of its own. `LineReader` documents that, without an encoding, a line that is valid UTF-8 is read as UTF-8 and any other line as Windows-1252. `Automatic` instead looks at the whole text to find the code page, and a named encoding applies to every line. Meal-Master was a DOS program, so code page 437 is the case these tests most need to reach, and the helper has no route to it.

I give `importText` an optional second parameter of type `std::optional<TextEncoding>`. When it is empty, the helper makes the same fixture call as now, so a test that passes only text keeps its present behaviour. I prefer this to using `TextEncoding::Automatic` as the default, because that would switch those tests from the unset mode to detection. The optional keeps "not specified" distinct from "find it".

When an encoding is given, the helper creates its own `LineReader` and a `MealMasterImporter` on the fixture's data module. Both classes have a `setEncoding`, and I set the same value on both. Calling the fixture's `importFrom` with a prepared reader would be shorter, but that function creates an importer with the default `Automatic`, and I would have to check whether the importer passes its own setting on to the reader. With both set alike, the answer does not matter to these tests. The reader's encoding has to be set before the first line is looked at, and the helper does so directly after construction.

Take the title bytes `Pur\x82\x65 soup`. Through the present helper, the line is not valid UTF-8, so it is probably decoded as Windows-1252, where 0x82 is a low quotation mark, and the title is stored as "Pur‚e soup". With `TextEncoding::Cp437`, 0x82 is e acute and the title is "Purée soup". In the same way the direction `  Heat to 85\xF8.` ends in a degree sign under code page 437, but reads "85ø." under Windows-1252.

The test data holds one recipe in three byte forms: DOS, Windows and UTF-8. Each form is imported once with its encoding named and once with `Automatic`, and all six rows expect the same text. The accented bytes stand inside words and the degree sign follows a number, which are the places `TextEncodingDetector` describes as telling. In the Windows form, 0xE9 and 0xE8 would be Greek letters in code page 437, which count against it, so detection should not be a close call in either direction.

Those six rows alone would not prove that a named encoding overrides the content, because an importer that always detected would pass them too. A seventh row therefore reads the DOS bytes as `Cp1252` and expects the wrong-looking but correctly decoded "Pur‚e soup", "CrŠme" and "85ø.". It fails if the choice is ignored in favour of detection. Each row compares the stored title, the whole ingredient line and the directions, since these are separate parts of the recipe.

In the byte literals, an "e" directly after an escape has to be written as `\x65`, because a hexadecimal escape would otherwise absorb it as another digit. I include the `TextEncoding` header and `<optional>` directly, since the helper now names both types. The opening comment says the text is imported "through the fixture", which is no longer exact for the new path, so it becomes "into the fixture". I do not check the encoding reported in `ImportSummary`, because whether `importFrom` fills it in for a reader passed from outside still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests the Meal-Master importer, from single helpers up to whole archive layouts. TrimSpaces and
  * MealMasterIngredient::fromLine are tested on their own. The other tests build recipe text with
- * the local helpers, import it through the fixture, and read the stored recipes, lines and list
+ * the local helpers, import it into the fixture, and read the stored recipes, lines and list
  * tables back. Ingredient lines are compared through linesOf as
  * name|order|amount|unit|description. Many cases append another recipe, so a layout fault that ran
  * past an end line would show up as a swallowed or missing recipe.
@@ -10,8 +10,10 @@
 #include "exchange/LineReader.h"
 #include "exchange/MealMasterImporter.h"
 #include "exchange/MealMasterIngredient.h"
+#include "exchange/TextEncoding.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -52,8 +54,18 @@
     Q_OBJECT
     std::unique_ptr<ExchangeFixture> m_fx;
 
-    // Always imports in Meal-Master format, which the true argument selects in the fixture.
-    ImportSummary importText(const QByteArray &text) { return m_fx->importText(true, text); }
+    // Always imports in Meal-Master format, which the true argument selects in the fixture. An
+    // encoding given is set on the reader and the importer alike; without one, neither is told.
+    ImportSummary importText(const QByteArray &text, std::optional<TextEncoding> encoding = std::nullopt)
+    {
+        if (!encoding)
+            return m_fx->importText(true, text);
+        LineReader reader(text);
+        reader.setEncoding(*encoding);
+        MealMasterImporter importer(m_fx->dm());
+        importer.setEncoding(*encoding);
+        return importer.importFrom(reader);
+    }
 
 private slots:
     void init() { m_fx = std::make_unique<ExchangeFixture>(); }
@@ -389,6 +401,39 @@
         QCOMPARE(stored[1].instructions, QStringList{"  Bake."});
     }
 
+    // A named encoding reads every line in it; Automatic finds the encoding from the text.
+    void encodings_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QList<QByteArray>>("bytes");  // title, ingredient name, direction
+        QTest::addColumn<QStringList>("texts");
+        const QList<QByteArray> dos{"Pur\x82\x65 soup", "Cr\x8Ame", "  Heat to 85\xF8."};
+        const QList<QByteArray> windows{"Pur\xE9\x65 soup", "Cr\xE8me", "  Heat to 85\xB0."};
+        const QList<QByteArray> utf8{"Pur\xC3\xA9\x65 soup", "Cr\xC3\xA8me", "  Heat to 85\xC2\xB0."};
+        const QStringList correct{u"Purée soup"_qs, u"Crème"_qs, u"  Heat to 85°."_qs};
+        QTest::newRow("DOS") << TextEncoding::Cp437 << dos << correct;
+        QTest::newRow("Windows") << TextEncoding::Cp1252 << windows << correct;
+        QTest::newRow("UTF-8") << TextEncoding::Utf8 << utf8 << correct;
+        QTest::newRow("DOS found") << TextEncoding::Automatic << dos << correct;
+        QTest::newRow("Windows found") << TextEncoding::Automatic << windows << correct;
+        QTest::newRow("UTF-8 found") << TextEncoding::Automatic << utf8 << correct;
+        // The named encoding holds even where the bytes suggest another.
+        QTest::newRow("DOS read as Windows")
+            << TextEncoding::Cp1252 << dos << QStringList{u"Pur‚e soup"_qs, u"CrŠme"_qs, u"  Heat to 85ø."_qs};
+    }
+    void encodings()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QList<QByteArray>, bytes);
+        QFETCH(QStringList, texts);
+        importText(recipe(bytes[0], "Soups", "   Servings:  4", {"      1 c  " + bytes[1]}, {bytes[2]}), encoding);
+        const QList<StoredRecipe> stored = m_fx->recipes();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].name, texts[0]);
+        QCOMPARE(linesOf(stored[0]), QStringList{texts[1] + "|0|1|c|"});
+        QCOMPARE(stored[0].instructions, QStringList{texts[2]});
+    }
+
     void anyLineEnd_data()
     {
         QTest::addColumn<QByteArray>("lineEnd");
